When an image carries records for several hash algorithms, the hash check goes over the whole image data once per algorithm: a package with crc32 and sha1 records is read end to end twice. On a board whose memory cannot hold a large package, the second reading may have to come from storage again. An image's data should be read once, whatever number of known algorithms its records name. Verdicts, printed report and progress totals of a passing firmpack must stay the same. It is acceptable that a refused image has reported progress for its other algorithms too.

The present unit of work is one algorithm. `image_digest` looks for the name among the entries in `known`, and when it is not there it calls `firmpack_calc_hash` on the complete data and size of the image. The table therefore spares repeated work when two records ask for the same algorithm, but each new algorithm costs another full reading. The comment above `image_digests` says so itself: the data is read once per algorithm, not once per node.

The digests do not need this. `digest_begin`, `digest_update` and `digest_final` already form an incremental interface, and `firmpack_calc_hash` already feeds it in parts when the status stream is on. Several `digest_state` objects can be open at the same time, so one loop over the data can hand each part to all of them before it moves on.

To begin all digests together, I have to know the algorithms before the first byte is read. `algorithms_named` gathers exactly that in its `named` array, but then reduces it to a count for `firmpack_hash_bytes`. I let it return the flags instead, and `firmpack_hash_bytes` does the counting. This also ties the progress total to the work, because the announced bytes and the digests that run come from the same function.

The simplest alternative is to leave `image_digest` alone and hope that the page cache makes the second reading cheap. That fails for a package larger than the free memory, and even with the pages in memory, each pass pulls the full data through the processor cache again. Another option is one thread per algorithm, but that brings threads into a check that has none, needs the status calls to be safe across threads, and gains little on a board with one core.

The size of a part matters as soon as several digests share it. `PROGRESS_CHUNK` is 1 MiB, which is larger than the first-level cache of the usual processors, so each digest would fetch the part from further away again. I add `SHARED_CHUNK` with 16 KiB for the case of more than one digest. With a single digest there is nothing to share, so `chunk_size` keeps today's rule for it: 1 MiB parts with the status stream on, and the whole data in one go otherwise.

The loop itself moves out of `firmpack_calc_hash` into `digest_data`, which takes a number of states. `firmpack_calc_hash` calls it with one state, so its parts and its progress calls are what they are now. The image check calls it with as many states as the records name. Having one loop for both avoids two copies of the `done` and `part` arithmetic that could drift apart.

I keep the computation on demand. `image_digest` first resolves the name with `algorithm_named`, and returns `FIRMPACK_MISSING` for a name outside the set before any data is read. Only then does it run `compute_digests`, once, guarded by the `computed` flag. An image whose first record names an unknown algorithm is thus still refused without digesting its data, and an image without hash records still costs no reading.

The table becomes simpler as well. The entries in `known` are filled in order of arrival today, each with its name, and found again with `strcmp`. With the algorithm resolved first, it can serve as the index, so the `algo` pointer, `count` and the search all go away. Two records with the same algorithm reach the same entry, and the second one reads nothing.

Take an image of 40000 bytes with a crc32 and a sha1 record, and the status stream off. Today `firmpack_calc_hash` runs twice, and each call passes the full 40000 bytes to `digest_update`. With the single pass there are three parts, of 16384, 16384 and 7232 bytes, and each goes through CRC-32 and then SHA-1. Both digests see the same bytes in the same order, so their values are the same as before.

Progress stays consistent because `status_advance` is called after each digest has taken a part, not once per part. For the same image with the stream on, the calls add up to 80000, which is the size times the two algorithms that `firmpack_hash_bytes` counts. The calls are smaller and more frequent than with 1 MiB parts, but the status stream writes a progress object only when the last one is old enough, so its readers should not be flooded.

The one visible difference is in a refused image. Suppose the crc32 record comes first and its value is wrong. Today only CRC-32 has run when the check stops, so 40000 bytes are reported. With the single pass SHA-1 has finished too, and 80000 are reported. The verdict is the same, and I accept the extra work because it falls on a firmpack that is rejected anyway.

The edges of the loop need a look. An image of size 0 never enters it, so every digest is begun and finished over nothing, as now. The smallest nonempty image gives one short part through `std::min`. `compute_digests` finishes every state it begins, which matters for SHA-256, whose context is probably released in `digest_final`. A digest that yields length 0 there is stored with that length, as it is today.

One assumption has to hold: every algorithm that `image_digest` is asked for must be among the flags in `named`. `firmpack_check_image_hashes` fills them from the same tree, image and set that the following walk uses. The record check probably reads the name through the same accessor as `algorithms_named`, so the two should agree, but I want a test on it and not only the argument.

That test should hold an image larger than 16 KiB whose size is no multiple of it, with crc32, sha1 and md5 records, and expect the check to pass. Changing the last byte of the data must make it fail, which catches a lost final part. A repeated sha1 record, an unknown name in first place and the signed set with sha256 cover the table. With the status stream on, the reported bytes of a passing image should equal `firmpack_hash_bytes`. The existing benchmark of `firmpack_check_hashes` can then tell whether 16 KiB is a good choice on a real board.

@@ -33,9 +33,13 @@
 constexpr int CRC32_SIZE = 4;
 constexpr int SHA256_SIZE = 32;
 
-// Bytes digested between two reports on the status stream; with nobody
-// listening the data is digested in one go.
+// Bytes that a digest running alone takes between two reports on the status
+// stream; with nobody listening it takes the data in one go.
 constexpr uint32_t PROGRESS_CHUNK = 1U << 20;
+
+// Bytes that digests running together take in turn: few enough that the data
+// is still in the processor's cache when the last of them gets to it.
+constexpr uint32_t SHARED_CHUNK = 1U << 14;
 
 static_assert(SHA1_DIGEST_SIZE <= HASH_MAX_SIZE && MD5_DIGEST_SIZE <= HASH_MAX_SIZE &&
               SHA256_SIZE <= HASH_MAX_SIZE);
@@ -139,6 +143,30 @@
     return MD5_DIGEST_SIZE;
 }
 
+// The bytes that count digests take at a time from data of that size.
+uint32_t chunk_size(std::size_t count, uint32_t size)
+{
+    if (count > 1) {
+        return SHARED_CHUNK;
+    }
+    return status_active() ? PROGRESS_CHUNK : size;
+}
+
+// Feeds the data to count digests in a single pass. Each part is reported as
+// progress once per digest, as firmpack_hash_bytes counts it.
+void digest_data(digest_state* states, std::size_t count, const uint8_t* data, uint32_t size)
+{
+    const uint32_t chunk = chunk_size(count, size);
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t part = std::min(size - done, chunk);
+        for (std::size_t i = 0; i < count; ++i) {
+            digest_update(&states[i], data + done, part);
+            status_advance(part);
+        }
+        done += part;
+    }
+}
+
 // Next direct child of parent after node (or the first one when node is the
 // parent itself, depth 0), or a negative value when there are no more. Deeper
 // nodes are passed over; the walk ends when it leaves the parent.
@@ -150,10 +178,13 @@
     return *depth > 0 ? node : -FDT_ERR_NOTFOUND;
 }
 
-// How many of the algorithms of a set an image's hash records name.
-uint64_t algorithms_named(const uint8_t* fit, int image, hash_set set)
-{
-    std::array<bool, ALGORITHM_COUNT> named{};
+// One flag per algorithm, indexed by hash_algorithm.
+using algorithm_flags = std::array<bool, ALGORITHM_COUNT>;
+
+// Which of the algorithms of a set an image's hash records name.
+algorithm_flags algorithms_named(const uint8_t* fit, int image, hash_set set)
+{
+    algorithm_flags named{};
     int depth = 0;
     for (int hash = next_child(fit, image, &depth); hash >= 0;
          hash = next_child(fit, hash, &depth)) {
@@ -164,43 +195,55 @@
             named[static_cast<std::size_t>(algorithm_named(algo, set))] = true;
         }
     }
-    return static_cast<uint64_t>(std::count(named.begin(), named.end(), true));
-}
-
-// The digests of one image, each computed once however many hash nodes ask
-// for it: the image data is read once per algorithm, not once per node.
+    return named;
+}
+
+// The digests of one image, all computed in one pass when a hash node first
+// asks for one: the image data is read once, however many algorithms its
+// records name.
 struct image_digests {
     const uint8_t* data;
     uint32_t size;
     hash_set set;
-    int count;
+    algorithm_flags named; // the algorithms to compute
+    bool computed;         // whether the pass has been made
     struct {
-        const char* algo;
         uint8_t digest[HASH_MAX_SIZE];
         int length;
-    } known[ALGORITHM_COUNT];
+    } known[ALGORITHM_COUNT]; // by hash_algorithm; filled for the named ones
 };
 
-// The digest of the image by algorithm name, or -1 for an unknown algorithm.
+// Makes the pass over the image data for all its named algorithms.
+void compute_digests(image_digests* digests)
+{
+    std::array<digest_state, ALGORITHM_COUNT> states{};
+    std::size_t count = 0;
+    for (int i = 0; i < ALGORITHM_COUNT; ++i) {
+        if (digests->named[static_cast<std::size_t>(i)]) {
+            digest_begin(&states[count], static_cast<hash_algorithm>(i));
+            ++count;
+        }
+    }
+    digest_data(states.data(), count, digests->data, digests->size);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& entry = digests->known[states[i].algorithm];
+        entry.length = digest_final(&states[i], entry.digest);
+    }
+    digests->computed = true;
+}
+
+// The digest of the image by the algorithm name of one of its hash records,
+// or -1 for an unknown algorithm, for which no data is read.
 int image_digest(image_digests* digests, const char* algo, const uint8_t** digest, int* length)
 {
-    for (int i = 0; i < digests->count; ++i) {
-        if (strcmp(digests->known[i].algo, algo) == 0) {
-            *digest = digests->known[i].digest;
-            *length = digests->known[i].length;
-            return FIRMPACK_OK;
-        }
-    }
-    if (digests->count == ALGORITHM_COUNT) {
+    const hash_algorithm algorithm = algorithm_named(algo, digests->set);
+    if (algorithm == ALGORITHM_COUNT) {
         return FIRMPACK_MISSING;
     }
-    auto& entry = digests->known[digests->count];
-    if (firmpack_calc_hash(digests->data, digests->size, algo, entry.digest, &entry.length,
-                           digests->set) != 0) {
-        return FIRMPACK_MISSING;
-    }
-    entry.algo = algo;
-    ++digests->count;
+    if (!digests->computed) {
+        compute_digests(digests);
+    }
+    const auto& entry = digests->known[algorithm];
     *digest = entry.digest;
     *length = entry.length;
     return FIRMPACK_OK;
@@ -271,6 +314,7 @@
     digests.data = data;
     digests.size = size;
     digests.set = set;
+    digests.named = algorithms_named(fit, image, set);
     int depth = 0;
     for (int node = next_child(fit, image, &depth); node >= 0;
          node = next_child(fit, node, &depth)) {
@@ -297,13 +341,7 @@
     }
     digest_state state;
     digest_begin(&state, algorithm);
-    const uint32_t chunk = status_active() ? PROGRESS_CHUNK : size;
-    for (uint32_t done = 0; done < size;) {
-        const uint32_t part = std::min(size - done, chunk);
-        digest_update(&state, data + done, part);
-        status_advance(part);
-        done += part;
-    }
+    digest_data(&state, 1, data, size);
     *length = digest_final(&state, output);
     return FIRMPACK_OK;
 }
@@ -323,7 +361,9 @@
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         if (firmpack_get_data(fit, image, &data, &size) == 0) {
-            total += uint64_t{size} * algorithms_named(fit, image, set);
+            const algorithm_flags named = algorithms_named(fit, image, set);
+            total += uint64_t{size} *
+                     static_cast<uint64_t>(std::count(named.begin(), named.end(), true));
         }
     }
     return total;
